Every refresh request for a file window starts its own worker today, and these workers queue behind one another on a mutex. When several settings change in a row, the same directories are read again and again, although one read after the last change shows the same result. A window that is asked for again while it still waits should be read once, in the place of its latest request. A request that arrives during a read must still lead to a new read. If no worker can be started, the requests gathered so far are dropped, and later ones must work normally.

RefreshWindow and RefreshBothWindows each call StartWorker for every request, and each worker body begins by taking g_refreshLock. That lock is necessary, because two re-reads of one window at once would free records the other is still showing. But it only makes requests wait, and never asks whether a waiting request is still worth running. The comment on the lock even names the common case, two settings changed in a row.

A concrete sequence shows the cost. Suppose window 1 is active and being re-read after a RefreshWindow call, and the user then triggers RefreshBothWindows twice. Under the present lines that makes three workers and five reads: window 1 once, then windows 2 and 1 twice over. Two of those reads add nothing, because the last pair starts after both settings changes and shows everything the earlier pair would show.

There is a second awkwardness in the same place. A std::mutex makes no promise about which waiting thread gets it next. If RefreshWindow is called for one window and then for the other while a read is running, the two workers can run in either order. The current drive and directory then end at whichever window happens to be read last, not at the one asked for last.

I want a waiting list of windows instead of a crowd of waiting threads. RefreshQueue holds the requests not yet begun, in reading order, and one worker empties it. AddRequest looks for the same window in the list first. If it is there, the old request is taken out and the new one goes to the end, so a window is listed at most once.

Moving the window to the end matters for RefreshBothWindows, which reads the other window first and the active one second. Suppose the list holds only window 1, which is active, and a request for both arrives. Leaving window 1 where it stands would give the order 1, 2, which is the wrong way round. With the move the list becomes 2, 1. For the sequence above, the second request for both windows again ends as 2, 1, so the total is three reads instead of five.

The point at which a request leaves the list decides whether the merging is correct. It has to leave before its read begins. If it stayed listed during the read, a setting changed halfway through would be merged into a read that may already have passed the affected part, and the window would stay stale. So TakeRequest removes the request first, and a request that comes in during the read finds nothing to merge with and is listed again.

The worker takes g_refreshLock before it calls TakeRequest, and not after. RefreshWindowWorker and RefreshBothWindowsWorker remain callable directly on any thread, so the queue's worker may have to wait for one of them. While it waits, its next request is still in the list and can still absorb a repeat. The lock order is therefore g_refreshLock first and the queue's own lock second. The requesting side takes only the queue's lock, which is never held during a read, so the GUI thread does not wait for a directory.

The end of the worker needs care as well. If it found the list empty, released the lock and cleared workerActive later, a request could slip in between, see an active worker and wait forever. TakeRequest does both under one hold of the queue's lock. A new request is therefore either in the list before the check, and gets read, or arrives after workerActive is false, and starts a worker.

StartWorker can fail: it reports that itself and answers false without running the body. Without handling, workerActive would stay true and no refresh would happen again in the session. QueueRequests therefore clears the list and the flag on failure. I considered keeping the requests for the next successful start, but then a later request for one window would unexpectedly read another one too. A failed start loses its request today, so dropping them is the closer behaviour. A request that arrives while the failure is being reported is dropped with the rest.

StartWorker must also be called outside the queue's lock. The failure report is a message box, which probably runs a nested event loop on the GUI thread, and a command handled there could request another refresh. With the lock held, that would be the same thread locking the same mutex twice.

The two kinds of request differ in one detail that I keep. RefreshBothWindowsWorker raises the drive letter in the stored path, while RefreshWindowWorker leaves the path as it is. Each request therefore carries raiseLetter, and merging keeps it set if either request had it. Take a stored path of "c:\DATA" with a plain request waiting, followed by a request for both windows. Today the second worker leaves "C:\DATA" behind, and the single merged read does the same. A plain request on its own still leaves "c:\DATA".

The test of operationCode stays immediately before the read and under g_refreshLock, so an operation begun during the wait is still noticed and the window is skipped. I do not hold such a request back until the operation ends. That would be a different behaviour, and the worker could then live as long as a large copy. Both direct worker bodies and the queue now share ReadWindow, so this rule stands in one place.

I also considered a simple pending flag on each window, tested at the start of each worker. It would avoid the extra reads, but every request would still create a thread just to find out that it is superfluous, and the order would still depend on the mutex. A list with one worker settles both. The stack size of 0x5000 stays, and the records must still outlive the worker, since the list holds bare pointers just as the lambdas do now.

A test should request both windows several times in a row and check that at most one additional worker is running, which RunningWorkerThreads can tell, and that both windows show their files once the workers have returned. A second case should change something in a directory while its read is in progress, request again, and find the change shown. The third thing to pin down is the order: after a request for window 1 followed by one for both, with window 1 active, the current directory should be that of window 1. The calls from the command table and from the settings notebook need no change, because both functions keep their signatures and still return without waiting for the read.

@@ -1,19 +1,23 @@
 /*
- * Holds the bodies of two periodic threads, the clock and the swap display, and of the workers
- * that re-read file windows. The periodic loops end when SleepUnlessClosing answers false. The
- * refresh functions find a window's record on the calling thread and pass it to a worker, where
- * one mutex lets a single refresh run at a time. A refresh first enters the window's directory and
- * reads only if that succeeded.
+ * Holds the bodies of two periodic threads, the clock and the swap display, and of the worker
+ * that re-reads file windows. The periodic loops end when SleepUnlessClosing answers false. The
+ * refresh functions find a window's record on the calling thread and put it on a waiting list,
+ * which one worker empties; a window that already waits is not listed twice. One mutex lets a
+ * single re-read run at a time. A re-read first enters the window's directory and reads only if
+ * that succeeded.
  */
 #include "shell/background_threads.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
+#include <vector>
 
 #include "core/app_records.h"
 #include "core/file_window_data.h"
@@ -146,38 +150,114 @@
 }
 
 namespace {
-// Two re-reads of one window at once would free the records the other is still showing: a
-// second request (two settings changed in a row) waits for the first.
+// Two re-reads of one window at once would free the records the other is still showing: every
+// re-read, from the waiting list or from a worker body called directly, runs under this lock.
 std::mutex g_refreshLock;
+
+// A window asked for whose re-read has not begun.
+struct RefreshRequest {
+  FileWindowData* window;
+  bool raiseLetter;  // the drive letter of the stored path is made upper case first
+};
+
+// The requests in reading order, each window at most once.
+struct RefreshQueue {
+  std::mutex lock;  // where both are held, g_refreshLock is taken first
+  std::vector<RefreshRequest> waiting;
+  bool workerActive = false;  // a worker is starting or has not yet found the list empty
+};
+RefreshQueue g_refreshQueue;
+
+// Re-reads one window. The caller holds g_refreshLock.
+void ReadWindow(const RefreshRequest& request) {
+  FileWindowData* window = request.window;
+  // A running operation walks the window's records; a re-read would free them under it. The code
+  // is tested after any wait for the lock, so an operation begun in the meantime is noticed.
+  if (!window || window->operationCode) return;
+  // EnterDirectory raises only its own copy of the letter; this changes the stored path. An
+  // empty path stays empty.
+  if (request.raiseLetter)
+    window->directory[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(window->directory[0])));
+  if (EnterDirectory(window->directory)) ReadDirectory(window);
+}
+
+// Any record other than window 1 is paired with window 1.
+FileWindowData* PairedWindow(const FileWindowData* active) {
+  return active == g_fileWindow1 ? g_fileWindow2 : g_fileWindow1;
+}
+
+// Puts a request at the end of the list; an earlier one for the same window is merged into it.
+// The caller holds the queue's lock.
+void AddRequest(RefreshRequest request) {
+  std::vector<RefreshRequest>& waiting = g_refreshQueue.waiting;
+  const auto same = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const RefreshRequest& r) { return r.window == request.window; });
+  if (same != waiting.end()) {
+    request.raiseLetter = request.raiseLetter || same->raiseLetter;
+    waiting.erase(same);
+  }
+  waiting.push_back(request);
+}
+
+// Takes the first request off the list. An empty list ends the worker's turn under the same lock,
+// so a new request is either found here or starts a worker itself.
+bool TakeRequest(RefreshRequest& request) {
+  std::lock_guard lock(g_refreshQueue.lock);
+  if (g_refreshQueue.waiting.empty()) {
+    g_refreshQueue.workerActive = false;
+    return false;
+  }
+  request = g_refreshQueue.waiting.front();
+  g_refreshQueue.waiting.erase(g_refreshQueue.waiting.begin());
+  return true;
+}
+
+// A request leaves the list only when its read begins: until then a repeat is merged into it,
+// and one that comes during the read is listed again.
+void RefreshQueueWorker() {
+  RefreshRequest request{};
+  for (;;) {
+    std::lock_guard lock(g_refreshLock);
+    if (!TakeRequest(request)) return;
+    ReadWindow(request);
+  }
+}
+
+void QueueRequests(std::initializer_list<RefreshRequest> requests) {
+  {
+    std::lock_guard lock(g_refreshQueue.lock);
+    for (const RefreshRequest& request : requests)
+      if (request.window) AddRequest(request);
+    if (g_refreshQueue.workerActive) return;
+    g_refreshQueue.workerActive = true;
+  }
+  // Outside the lock: while a failed start is reported, this thread may make further requests.
+  if (StartWorker(RefreshQueueWorker, 0x5000)) return;
+  std::lock_guard lock(g_refreshQueue.lock);
+  g_refreshQueue.waiting.clear();
+  g_refreshQueue.workerActive = false;
+}
 }  // namespace
 
 void RefreshWindowWorker(FileWindowData* window) {
   std::lock_guard lock(g_refreshLock);
-  // The operation code is tested under the lock, after any wait, so an operation begun in the
-  // meantime is noticed.
-  if (window && !window->operationCode && EnterDirectory(window->directory)) ReadDirectory(window);
+  ReadWindow({window, false});
 }
 
 void RefreshBothWindowsWorker(FileWindowData* active) {
   std::lock_guard lock(g_refreshLock);
-  // Any record other than window 1 is paired with window 1.
-  FileWindowData* other = active == g_fileWindow1 ? g_fileWindow2 : g_fileWindow1;
-  for (FileWindowData* window : {other, active}) {
-    // A running operation walks the window's records; a re-read would free them under it.
-    if (!window || window->operationCode) continue;
-    // EnterDirectory raises only its own copy of the letter; this changes the stored path. An
-    // empty path stays empty.
-    window->directory[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(window->directory[0])));
-    if (EnterDirectory(window->directory)) ReadDirectory(window);
-  }
+  ReadWindow({PairedWindow(active), true});
+  ReadWindow({active, true});
 }
 
 void RefreshWindow(HWND fileWindowDialog) {
   FileWindowData* window = fileWindowDialog ? FileWindowDataOf(fileWindowDialog) : nullptr;
-  // The worker holds a bare pointer, so the record must outlive it.
-  if (window) StartWorker([window] { RefreshWindowWorker(window); }, 0x5000);
+  // The waiting list holds a bare pointer, so the record must outlive the worker.
+  if (window) QueueRequests({{window, false}});
 }
 
 void RefreshBothWindows() {
-  if (FileWindowData* active = ActiveFileWindowData()) StartWorker([active] { RefreshBothWindowsWorker(active); }, 0x5000);
-}
+  // The active window comes last, so the current directory ends as its own.
+  if (FileWindowData* active = ActiveFileWindowData())
+    QueueRequests({{PairedWindow(active), true}, {active, true}});
+}
